When a photo is renamed while a run is still making display copies, the measuring that follows in the same run still looks for it under its old name. The photo finds no file there and goes without its culling measures until a later run. Photos renamed before measuring starts should be measured in that same run, under their current names, without holding up threads that need the worker's lock.

`measurePhotos` sets `run.next` back to 0 and goes straight into handing out measures, and `source` builds its path from `photos[i].name`. Nothing at that point looks at the records again, so the names are whatever the run already holds, probably those read when it began. Making the copies of a large order takes a while, and picking a photo or giving it an item may rename it meanwhile. `PhotoRename` changes the record and the files in the order's folders together, so the old name then leads to no file.

Take a photo with id 42 that the run knows as `0042.jpg` and that becomes `A0042.jpg` while copies are still being made. With the present lines, `source` still gives the path of `0042.jpg` when measuring starts, the measure probably fails, and the photo has to wait for a later run. With the names read again first, `photos[i].name` is `A0042.jpg`, so the paths built from it point at files that exist.

The record id never changes, so I refresh the names by id, once, between the copies and the measures. One query for the whole order is cheaper than one per photo. I could instead carry the name back from the step that records each copy, but that would miss a photo renamed after its copy was recorded, as well as one whose copy existed before the run. Repeating measures that failed is another option, but it spends a decode attempt first and needs a rule for when to give up. A rename that comes after the names are read is still left to the existing handling.

The query must not run under the worker's lock: a database statement can wait up to its busy timeout of 2000 ms, and other threads need the same mutex for `pause()` or `betweenPhotos()`. So `measurePhotos` releases the lock around the read and takes it again before handing anything out. That is safe for `photos`, because the copies have all come back by then and only the run's own thread uses the list. The read also stays on the thread that owns the connection. I skip it when no photo with a display copy lacks measures, and when `takesPhotos` says the run is stopped. A pause during the read should still take effect, because I expect the hand-out to make the same check.

Matching walks two lists in ascending id order. If the run holds ids 41, 42 and 43 and the records now hold only 41 and 43, photo 42 keeps its old name and the other two are refreshed. A failed query returns no rows, so all the names stay as they were and the run goes on as it does today. A test should rename a photo from the `copyMade` hook, after that photo's own copy has been recorded, and expect its measures to be stored after a single `makeDisplayCopies`. A second test should rename from the `measuring` hook and confirm that this late case still waits for a later run.

@@ -178,6 +178,26 @@
     }
     QString source(size_t i) const { return copyDir.filePath(photos[i].name); }
     QString temp(size_t i) const { return displayDir.filePath(QStringLiteral(".%1.yasuo").arg(photos[i].id)); }
+    // Some photo has its display copy and no measures yet.
+    bool measuresMissing() const {
+        return std::any_of(photos.begin(), photos.end(), [](const Photo& p) { return p.done && !p.measured; });
+    }
+    // On the run's thread, with no photo in hand and without the worker's lock (the database may keep
+    // it waiting): the photos take the names their records carry now. A photo whose record is gone
+    // keeps the name it had, and so do all of them when the records cannot be read.
+    void readNamesAgain() {
+        DbRows rows = db->query(
+            QStringLiteral("select ID, littlename from picsave where cusinfoID = ? order by ID"), {order.orderId});
+        // The photos are in the order of their ids too.
+        size_t i = 0;
+        for (; !rows.atEnd(); rows.next()) {
+            const qint64 id = rows.field(QStringLiteral("ID")).toLongLong();
+            while (i < photos.size() && photos[i].id < id)
+                ++i;
+            if (i < photos.size() && photos[i].id == id)
+                photos[i].name = rows.field(QStringLiteral("littlename"));
+        }
+    }
 
     const CompressionOrder& order;
     const QDir copyDir;
@@ -295,6 +315,13 @@
 
 void DisplayCopyWorker::measurePhotos(Run& run, std::unique_lock<std::mutex>& lock) {
     run.next = 0;
+    // Photos may have been renamed while the copies were made: they are measured under the names they
+    // have now, not left to a later run.
+    if (run.measuresMissing() && takesPhotos(run.generation)) {
+        lock.unlock();
+        run.readNamesAgain();
+        lock.lock();
+    }
     for (;;) {
         handOutMeasures(run);
         if (run.inFlight == 0)
